The phaser plug-in test compares the plug-in's output bit for bit with a phaser built in the test process, but only under the controls a new instance starts with. Nothing in that comparison shows that controls written by a host reach the right effect parameters, or that the sound carries on correctly when they change during playback. Extend the comparison so that one playing instance is taken through the controls of all twelve programs, including the return from an analog program to a plain one, and must match exactly under each. The existing checks on the library's random sequence must stay.

The present comparison opens two instances of one library, runs noise through the second one and expects the result to equal `mixedThroughPhaser(in)`. That function builds a phaser in the test process, applies program 0, sets volume 127 and panning 64, calls `cleanup()`, processes the signal and returns. No control is written on either side. The exact match therefore holds for one set of controls, the one an instance has when it opens.

This leaves a real gap, because the shell's main work beyond mixing is to carry host parameters into the effect. Program 1, for example, has 35 as its LFO frequency, and host parameter 0 has to deliver that byte to effect parameter 2. If the shell delivered it to a neighbouring parameter, or applied the writes a block late, the present comparison would still pass, since it makes no writes. An exact comparison made after writes would fail at once.

The cause is the shape of the reference. In `mixedThroughPhaser` the pool, the wet buffers and the phaser are all locals, so the phaser lives for one signal. A second call builds a new phaser, with cleared histories and newly drawn oscillator amplitudes. An instance that plays on keeps its histories and its oscillator position, so no sequence of calls to the present function can imitate a control change during playback.

I therefore want the phaser to outlive a single signal. A small struct, `ShellPhaser`, can own the pool, the two wet buffers and the phaser, and its constructor can perform the same set-up calls in the same order as today. `mixedThroughPhaser` then takes that object along with the signal and only processes. The member order matters: the pool and the buffers have to exist before the phaser that uses them and be destroyed after it, so the phaser is declared last.

The struct also needs a way to apply a program the way the shell does. The shell maps host parameter i to effect parameter i + 2 and applies waiting writes in index order at a block boundary, leaving volume and panning alone. So `write` calls `changepar` for indices 2 to 14 with the bytes of the row. Calling `setpreset` would be shorter, but it would also overwrite volume and panning. Program 4's row, for instance, starts with 64, which would replace the forced volume of 127 and make the reference quieter than the plug-in.

The floating-point mode deserves the same care. The shell applies parameter changes in the host's mode and flushes denormals only while it processes. The scoped flush stays inside `mixedThroughPhaser`, and `write` runs outside it, so both sides compute their coefficients under the same mode and an exact comparison remains fair.

The obvious alternative is a separate test for the programs, but the generator makes that fragile. Every oscillator takes its starting amplitudes from the library's generator, so the reference has to know how many draws came before. The comment on this test already says that it must come first in the file because it needs a freshly loaded library. A second test in the same process could not rely on that, since the library may stay loaded between tests. Extending this test keeps the known starting point.

Following the generator through the programs then needs no extra counting. The reference starts from the state after eight draws and draws from the test process's own `prng_state`, in the same order as the plug-in's second instance. If a fast oscillator starts a new period and draws again, both sides draw again. The first instance stays open but never processes, so it should not disturb the sequence. I collect all the plug-in's output before starting the reference, which keeps the two sequences apart.

On the host side I can use `harness::processProgram`, which writes a row through the normalised host parameters, checks that each value reads back, and processes the signal. It takes a `LoadedPlugin`, so the test opens one, moves its instance aside as the first, and opens the second in its place. The library is the same and the opening order does not change, so the second instance still begins after eight draws. Moving the pointer calls for `<utility>`.

The order of programs is worth choosing. The instance already starts under program 0, so the walk goes from program 1 to program 11 and ends with program 0: step 1 gives 1, and step 12 gives 12 % 12, which is 0. Programs 6 to 11 are the analog ones, so the walk crosses from plain to analog at step 6 and returns at step 12. It also changes the stage count at every step, for instance from 1 to 3 at the start and from 12 back to 1 at the end.

A concrete run shows the difference. The noise is 16 blocks of 512 frames, which is 8192 frames. Today the plug-in processes those 8192 frames under program 0 and the test stops there. With the walk, the same instance processes them another twelve times, 98304 further frames, and each pass has to equal the reference on both channels. When program 1 is written, its row gives 35 for LFO frequency, 40 for depth and 3 for stages; the reference applies exactly those bytes before its next block.

The signal is a whole number of blocks and the host block equals the effect block, so every set of writes arrives at a block boundary. That is what lets `write` followed by `mixedThroughPhaser` describe the shell's behaviour directly. The equality must be exact, because a tolerance could hide a control that is off by one step. It does rest on the analog path computing identically in the library and in the test process, as the plain path already does; both are probably built from the same effect source, but the first run should confirm it.

The two existing claims stay in place: the unaltered instance equals a phaser started after eight draws, and differs from one started after four. The second claim needs its own `ShellPhaser`, built only after `prng_state` has been set back, because the constructor is where the amplitudes are drawn. For the walk, a `SCOPED_TRACE` with the program's name on both sides tells which program failed, and the comment above the test should say that it now follows the second instance through the programs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +22,38 @@
 constexpr int blockFrames = 512;
 constexpr unsigned rateHz = 44100;
 
-//! What the shell makes of noise through a phaser built in
-//! this process: program 0 applied twice, volume 127, panning 64, activated,
-//! each frame half dry and half wet.
-Signal mixedThroughPhaser(const Signal& in)
+//! A phaser built in this process as the shell builds its own: program 0
+//! applied twice, volume 127, panning 64, activated. Its histories and its
+//! oscillator carry on from one signal to the next.
+struct ShellPhaser
 {
-    AllocatorClass pool;
-    std::vector<float> wetL(blockFrames), wetR(blockFrames);
-    Phaser phaser(EffectParams(pool, false, wetL.data(), wetR.data(), 0, rateHz, blockFrames));
-    phaser.setpreset(0);
-    phaser.changepar(0, 127);
-    phaser.changepar(1, 64);
-    phaser.cleanup();
+    ShellPhaser()
+        : wetL(blockFrames), wetR(blockFrames),
+          phaser(EffectParams(pool, false, wetL.data(), wetR.data(), 0, rateHz, blockFrames))
+    {
+        phaser.setpreset(0);
+        phaser.changepar(0, 127);
+        phaser.changepar(1, 64);
+        phaser.cleanup();
+    }
 
+    //! Applies a program's row as the shell applies host writes between two
+    //! blocks: effect parameters 2 on, in index order.
+    void write(const unsigned char (&program)[Phaser::parameterCount])
+    {
+        for (int i = 2; i < Phaser::parameterCount; ++i)
+            phaser.changepar(i, program[i]);
+    }
+
+    AllocatorClass pool; // before phaser, which allocates from it
+    std::vector<float> wetL, wetR;
+    Phaser phaser;
+};
+
+//! What the shell makes of whole blocks of a signal through that phaser, each
+//! frame half dry and half wet.
+Signal mixedThroughPhaser(ShellPhaser& shell, const Signal& in)
+{
     const ScopedFlushToZero flushDenormals; // as the shell processes
     Signal out(in.frames());
     std::vector<float> l(blockFrames), r(blockFrames);
@@ -41,11 +61,11 @@
     {
         std::copy_n(in.l.begin() + start, blockFrames, l.begin());
         std::copy_n(in.r.begin() + start, blockFrames, r.begin());
-        phaser.out(Stereo<float*>(l.data(), r.data()));
+        shell.phaser.out(Stereo<float*>(l.data(), r.data()));
         for (int i = 0; i < blockFrames; ++i)
         {
-            out.l[start + i] = l[i] * 0.5f + wetL[i] * 0.5f;
-            out.r[start + i] = r[i] * 0.5f + wetR[i] * 0.5f;
+            out.l[start + i] = l[i] * 0.5f + shell.wetL[i] * 0.5f;
+            out.r[start + i] = r[i] * 0.5f + shell.wetR[i] * 0.5f;
         }
     }
     return out;
@@ -63,26 +83,47 @@
 // Every instance of one library draws from one generator: the framework's
 // description instance takes the first four draws, the first working
 // instance the next four, so the second working instance's oscillator starts
-// from the state after eight. (First in the file: it needs the library
+// from the state after eight. From there it is followed through the programs,
+// 1 to the last and then back to 0, their values written through the host
+// parameters while it plays on. (First in the file: it needs the library
 // freshly loaded in this process.)
 TEST(PhaserPluginGenerator, SecondInstanceContinuesTheLibrarysSequence)
 {
-    morvhost::Library library(harness::pluginPath("MorvPhaser"));
-    std::unique_ptr<morvhost::Instance> first = library.open(blockFrames);
-    std::unique_ptr<morvhost::Instance> second = library.open(blockFrames);
-    second->resume();
+    LoadedPlugin plugin("MorvPhaser", blockFrames);
+    std::unique_ptr<morvhost::Instance> first = std::move(plugin.fx);
+    plugin.fx = plugin.library.open(blockFrames); // the second instance
+    plugin.fx->resume();
     const Signal in = harness::noise(16 * blockFrames, 3);
-    const Signal got = harness::process(*second, in, blockFrames);
-    second.reset();
+    const Signal got = harness::process(*plugin.fx, in, blockFrames);
+    std::vector<Signal> gotSteps;
+    for (int step = 1; step <= Phaser::presetCount; ++step)
+    {
+        const int program = step % Phaser::presetCount;
+        SCOPED_TRACE(PhaserPlugin::programNames[program]);
+        gotSteps.push_back(harness::processProgram(plugin, PhaserPlugin::parameters,
+                                                   Phaser::presets[program], in, blockFrames));
+    }
+    plugin.fx.reset();
     first.reset();
 
     prng_state = stateAfterDraws(8);
-    const Signal continued = mixedThroughPhaser(in);
+    ShellPhaser second;
+    const Signal continued = mixedThroughPhaser(second, in);
     EXPECT_EQ(got.l, continued.l);
     EXPECT_EQ(got.r, continued.r);
+    for (int step = 1; step <= Phaser::presetCount; ++step)
+    {
+        const int program = step % Phaser::presetCount;
+        SCOPED_TRACE(PhaserPlugin::programNames[program]);
+        second.write(Phaser::presets[program]);
+        const Signal expected = mixedThroughPhaser(second, in);
+        EXPECT_EQ(gotSteps[step - 1].l, expected.l);
+        EXPECT_EQ(gotSteps[step - 1].r, expected.r);
+    }
 
     prng_state = stateAfterDraws(4);
-    const Signal likeTheFirst = mixedThroughPhaser(in);
+    ShellPhaser startedAsFirst;
+    const Signal likeTheFirst = mixedThroughPhaser(startedAsFirst, in);
     EXPECT_NE(got.l, likeTheFirst.l);
     EXPECT_NE(got.r, likeTheFirst.r);
 }
